The code that builds the tracks sheet's rows spells out the quality, audio and subtitle sections separately. Each section repeats the heading, the type and the test that marks the entry in force. Each must also remember to set a flag, or the line saying that the stream has no other track appears beside its entries. Choosing and sorting the video tracks sits in the middle of all this. Give the three sections one shared shape, so that changing or adding one is less error-prone. The sheet must stay exactly as it is: same rows, texts, order and marks.

The three track sections have the same structure: a heading, a first entry that names no particular track, and then one entry for each track. The present code writes that structure out three times through `sheetRow`. In the quality section the literal `"video"` appears in two calls, and the comparison with `tracks.currentVideo` is also written twice, once against `"auto"` and once against `track.id`. The audio section does the same with `"audio"` and `tracks.currentAudio`, and the subtitle section does it with `"subtitle"` and `inForce`.

Nothing ties these repeated parts together. If someone copies the audio block and leaves one `tracks.currentAudio` behind, the code still compiles and the sheet marks the wrong entry. A wrong type literal in one of the two calls is just as silent, because it is only a string.

The `anySection` flag is a second thing to keep in step. It starts as false, every section sets it to true, and the "This stream has no other track." line depends on it together with `speeds`. A section that forgets the assignment on a live stream would be followed by a line that contradicts it. The flag also repeats what `rows` already records, because a section always contributes at least its heading.

I therefore want one function, `trackSection`, that takes the heading, the type, the id in force and a list of options, and returns the finished rows. An option is a small struct, `TrackOption`, with a label and an id. The type is then given once per section, and the mark comes from a single comparison, `option.id == current`. The callers decide only which options exist and in what order.

That single comparison covers both forms in use today. The automatic entry becomes an option with the id `"auto"`, so comparing its id with `tracks.currentVideo` is the same test as the present comparison with the literal. The Off entry works likewise with `"no"` and `inForce`. A current id that matches no option still marks nothing in that section, for instance when the current video id belongs to a cover image that the filter drops.

I considered passing the tracks themselves to the shared function along with a callback for the label. The label functions do not have the same parameters, though: `videoTrackLabel` takes only the track, while the audio and subtitle ones also take a number and the French flag. The callback would need adapters at every call, and the first entry would still be a special case. A plain list of options avoids both, and the numbering from 1 stays in the audio and subtitle loops, where it is easy to read.

I also considered a separate function for each section. That would move nearly all of the code and would still leave the repeated row building inside each function unless they shared a helper as well. The speeds stay outside `trackSection`, because their rows are of another kind and are probably marked by comparing numbers rather than ids. Forcing them through the id comparison could change which speed is marked, for no benefit.

The choice of video tracks is different, because it is real work that only the quality section needs. It drops still images and album art, then sorts the rest by height with a stable sort. I move it into `qualityTracks` with its two comments, since they explain why the filter comes before the count and why the sort is stable. In `trackEntries` the three lists can then be obtained in three consecutive lines, and the thresholds stay beside the sections they control: at least two tracks for quality and audio, at least one for subtitles.

Take video tracks with heights 480, 1080 and 720, ids `"1"`, `"2"` and `"3"`, and `currentVideo` equal to `"3"`. The present lines give the Quality heading, an unmarked Automatic entry, then ids `"2"`, `"3"` and `"1"`, with `"3"` marked. Under the new lines `qualityTracks` returns the heights as 1080, 720 and 480, the options are `"auto"`, `"2"`, `"3"` and `"1"`, and `trackSection` puts the same heading before them and marks `"3"`. The result is the same five rows.

Now take a live stream with one video track, one audio track and no subtitles. Today no section runs, `anySection` stays false, `speeds` is false, and the only row is the no-track line. With the new condition `rows.isEmpty() && !speeds`, `rows` is still empty at that point, so the same line appears. If the stream gains one subtitle track, `rows` holds the Subtitles heading, Off and that track, so the line is left out, just as the flag leaves it out now. For a film without track sections `speeds` is true, which suppresses the line in both forms.

Keeping the rows identical matters beyond tidiness. `PlayerControls` hands the list to a rows model keyed by the text, so an altered or reordered text would replace the whole list and could lose the focused entry. The index that `trackFirstFocus` returns also refers to this list. The helpers therefore go in the anonymous namespace, and the signature of `trackEntries` does not change.

A test should pin the complete rows, including kind, text, type, id and mark, for a stream with all three sections, because a mixed-up type or current id would show there. It should have a real track chosen in one section and the automatic choice in another, so that both kinds of mark are covered. A cover image beside one real video track should give no quality section. Finally, the no-track line deserves one live case where it appears and one with a single subtitle track where it does not, since that condition now rests on the rows themselves.

@@ -20,6 +20,40 @@
     return {kind, text, type, id, marked};
 }
 
+// What one entry of a track section shows, and the id it chooses: a track's own, "auto" or "no".
+struct TrackOption {
+    QString label;
+    QString id;
+};
+
+// A whole track section: its heading, then one entry for each option in the given order. The
+// entry whose id is `current` is marked; a `current` outside the options marks none.
+QList<TrackSheetRow> trackSection(const QString &heading, const QString &type, const QString &current,
+                                  const QList<TrackOption> &options)
+{
+    QList<TrackSheetRow> rows;
+    rows << sheetRow(QStringLiteral("heading"), heading);
+    for (const TrackOption &option : options)
+        rows << sheetRow(QStringLiteral("entry"), option.label, type, option.id, option.id == current);
+    return rows;
+}
+
+// The video tracks the quality section offers, out of those reported.
+QList<MediaTrack> qualityTracks(const QList<MediaTrack> &reported)
+{
+    QList<MediaTrack> video;
+    // Still images and album art are dropped before counting, so a cover beside one real video
+    // track does not create a quality section.
+    for (const MediaTrack &track : realTracks(reported))
+        if (!track.image && !track.albumArt)
+            video << track;
+    // Tallest picture first: heights 480, 1080, 720 become 1080, 720, 480. The stable sort keeps
+    // tracks of equal height in their reported order.
+    std::stable_sort(video.begin(), video.end(),
+                     [](const MediaTrack &a, const MediaTrack &b) { return a.height > b.height; });
+    return video;
+}
+
 } // namespace
 
 // Builds the rows from the current tracks at each call, in a fixed order: quality, audio,
@@ -32,57 +66,43 @@
         return rows;
     const AppLocalizations &t = l10n();
     const MediaTracks &tracks = m_controller->tracks();
-    const QString automatic = t.tx(QStringLiteral("Automatic"), QStringLiteral("Automatique"));
-    QList<MediaTrack> video;
-    // Still images and album art are dropped before counting, so a cover beside one real video
-    // track does not create a quality section.
-    for (const MediaTrack &track : realTracks(tracks.video))
-        if (!track.image && !track.albumArt)
-            video << track;
-    // Tallest picture first: heights 480, 1080, 720 become 1080, 720, 480. The stable sort keeps
-    // tracks of equal height in their reported order.
-    std::stable_sort(video.begin(), video.end(),
-                     [](const MediaTrack &a, const MediaTrack &b) { return a.height > b.height; });
+    const TrackOption automatic{t.tx(QStringLiteral("Automatic"), QStringLiteral("Automatique")),
+                                QStringLiteral("auto")};
+    const QList<MediaTrack> video = qualityTracks(tracks.video);
     const QList<MediaTrack> audio = realTracks(tracks.audio);
     const QList<MediaTrack> subtitles = realTracks(tracks.subtitle);
-    bool anySection = false;
     // One track leaves nothing to choose, so the section needs at least two.
     if (video.size() >= 2) {
-        anySection = true;
-        rows << sheetRow(QStringLiteral("heading"), t.tx(QStringLiteral("Quality"), QStringLiteral("Qualité")));
-        rows << sheetRow(QStringLiteral("entry"), automatic, QStringLiteral("video"), QStringLiteral("auto"),
-                         tracks.currentVideo == QLatin1String("auto"));
+        QList<TrackOption> options{automatic};
         for (const MediaTrack &track : video)
-            rows << sheetRow(QStringLiteral("entry"), videoTrackLabel(track), QStringLiteral("video"), track.id,
-                             tracks.currentVideo == track.id);
+            options << TrackOption{videoTrackLabel(track), track.id};
+        rows << trackSection(t.tx(QStringLiteral("Quality"), QStringLiteral("Qualité")), QStringLiteral("video"),
+                             tracks.currentVideo, options);
     }
     if (audio.size() >= 2) {
-        anySection = true;
-        rows << sheetRow(QStringLiteral("heading"), QStringLiteral("Audio"));
-        rows << sheetRow(QStringLiteral("entry"), automatic, QStringLiteral("audio"), QStringLiteral("auto"),
-                         tracks.currentAudio == QLatin1String("auto"));
+        QList<TrackOption> options{automatic};
         // Labels get a number counted from 1, while the row keeps the track's own id for the
         // selection.
         for (int i = 0; i < audio.size(); ++i)
-            rows << sheetRow(QStringLiteral("entry"), audioTrackLabel(audio[i], i + 1, t.isFrench()),
-                             QStringLiteral("audio"), audio[i].id, tracks.currentAudio == audio[i].id);
+            options << TrackOption{audioTrackLabel(audio[i], i + 1, t.isFrench()), audio[i].id};
+        rows << trackSection(QStringLiteral("Audio"), QStringLiteral("audio"), tracks.currentAudio, options);
     }
     // One subtitle track is enough here, because Off is already a second choice.
     if (!subtitles.isEmpty()) {
-        anySection = true;
-        rows << sheetRow(QStringLiteral("heading"), t.tx(QStringLiteral("Subtitles"), QStringLiteral("Sous-titres")));
         // No automatic entry: what the back-end chose by itself is marked as what it is.
         const QString inForce = subtitleInForce(tracks);
-        rows << sheetRow(QStringLiteral("entry"), t.tx(QStringLiteral("Off"), QStringLiteral("Désactivés")),
-                         QStringLiteral("subtitle"), QStringLiteral("no"), inForce == QLatin1String("no"));
+        const TrackOption off{t.tx(QStringLiteral("Off"), QStringLiteral("Désactivés")), QStringLiteral("no")};
+        QList<TrackOption> options{off};
         for (int i = 0; i < subtitles.size(); ++i)
-            rows << sheetRow(QStringLiteral("entry"), subtitleTrackLabel(subtitles[i], i + 1, t.isFrench()),
-                             QStringLiteral("subtitle"), subtitles[i].id, inForce == subtitles[i].id);
+            options << TrackOption{subtitleTrackLabel(subtitles[i], i + 1, t.isFrench()), subtitles[i].id};
+        rows << trackSection(t.tx(QStringLiteral("Subtitles"), QStringLiteral("Sous-titres")),
+                             QStringLiteral("subtitle"), inForce, options);
     }
     const bool speeds = m_controller->isVod();
     // The line for an empty sheet can only appear on a live stream, since a VOD always gets the
     // speed rows.
-    if (!anySection && !speeds)
+    // Every section brings at least its heading, so no row so far means no section.
+    if (rows.isEmpty() && !speeds)
         rows << sheetRow(QStringLiteral("text"), t.tx(QStringLiteral("This stream has no other track."),
                                                       QStringLiteral("Ce flux ne propose pas d'autre piste.")));
     if (speeds) {
